The cash-up works out the wrong expected cash when one member name is used for more than one card in a shift. If a card is issued, cancelled and issued again under the same name, the deposit of one of the two issued cards is left out of the card fees. If a card from an earlier shift is cancelled and its successor is issued and cancelled too, the older card's deposit is counted as taken in. The drawer then shows a false surplus or shortfall against the operator. The card fees should hold the deposits that came in with the cards issued during the shift, also when a name is reused.

The journal books a card's issue with an amount but no deposit, so cashBetween has to find the deposit elsewhere. A card that is still on file has it in field 8 of its member record. For a cancelled card, the logged copy of that record holds it as entry 7. The present code collects the first kind in newDeposits and the second in cancelledDeposits, both keyed by name, and then pairs them with the issue lines of the journal.

The fault is in that pairing. For each issue line the code picks one list: newDeposits if it contains the name, otherwise cancelledDeposits. It then takes the first entry of the chosen list, if there is one. The choice depends on whether the hash contains the name, not on whether the list still has anything in it. Once the only entry of newDeposits for a name is used up, the name is still a key there, so the cancelled list is never consulted.

Take a card with a prepaid amount of 200 and a deposit of 100, issued and cancelled in one shift, then issued again under the same name with 200 and a deposit of 80. The member table holds the deposit of 80, the log holds 100, and the journal holds two issue lines of 200. The first issue line takes 80. The second finds an empty list and adds no deposit. Card fees come to 480 and deposits out to -100, so these records give 380, although 200 + 100 - 100 + 200 + 80 is 480. An honest count shows a surplus of 100.

The second fault comes from taking the first entry. Suppose a card with a deposit of 50 from an earlier shift is cancelled, and a new card under that name is issued with 200 prepaid and a deposit of 100 and then cancelled as well. The member table has nothing for the name, and the cancelled list is 50, 100. The single issue line takes 50, so card fees are 250 where 300 came in. With -150 in deposits out, the total is 100 instead of 150.

Falling through to the cancelled list when newDeposits runs empty would be the smallest repair, and it settles the first example. It leaves the second one wrong, because the cancelled list would still be read from its front, where the older card's deposit stands. Reading that list from its back alone would settle the second example and leave the first. The two kinds of deposit have to be looked at together for each name.

What makes this possible is the order of events under one name. The program proposes another name when the typed one is taken, so the cards of a name probably follow one another: each is cancelled before the next is issued. The cancelled deposits in log order, followed by the deposits still on file, are then the name's cards from oldest to newest. Cards from before the shift can stand only at the front, so if the journal shows n issues, the last n deposits are the ones that came in.

That is what NameDeposits holds: the cancelled deposits, those on file, and the number of issues. Its takenIn joins the two lists and sums the last issued entries. In the first example the joined list is 100, 80 with two issues, so 180 is added to the 400 prepaid and card fees are 580. With -100 in deposits out, that gives the expected 480. In the second example the list is 50, 100 with one issue, so 100 is added, card fees are 300 and the total is 150.

The sum can be formed only after all three tables have been read, since it needs the final issue count. I therefore put everything about cards into one function, addCardCash, which fills cardFees and depositsOut from the member table, the log and the journal. cashBetween calls it first, and its own passes over the log and the journal then deal with top-ups alone. The branch for voided top-ups keeps its content, and so does the summing of top-up amounts.

The price is that the log and the journal are each passed over twice. I accept that because every pass starts after the shift's first mark and stops once a key lies beyond its last, so it covers one shift's records and not the whole table. The alternative is to carry the per-name hash through passes that also count top-ups, which is how the pairing came to be spread over three lambdas in the first place. On a database server it probably means two more short queries at a cash-up.

The range check on keys is needed by both functions, so it moves from the local lambda to visitBetween, with the same bounds: the first mark is excluded, the last is included, and nothing is read when the last mark is not above the first. The sales pass changes only in the name it calls. Iterating the hash uses std::as_const to avoid a detach, so I include the utility header directly.

The plain cases come out as before. One card issued and still on file gives a list of one entry and one issue, as does one card issued and cancelled. Two cards of one name that are both new and on file give two entries and two issues, and both deposits count. If there are more issue lines than deposits, the start index is held at 0, so what is found is counted and nothing is read out of range. A card cancelled with no issue in the shift has an issue count of 0 and adds nothing to card fees, while its deposit still goes out.

One assumption has to be checked: that two cards of the same name are never on file at once. If they could be, and a new card were cancelled before an older one of the same name, the older deposit would stand last and be taken for the new one. The tables give nothing better to go on, because the journal holds only a day and no time. The proposal of a different name for a taken one suggests that the case does not arise at the desk.

For callers the visible difference is in the figures. cashBetween keeps its signature, and cardFees, and with it the expected total, changes where a name was reused in one of these ways. The cash-up window gets its figures through expectedNow and endShift, so the amount on screen and the amount recorded should agree. Shifts already ended probably keep the figures stored with them, and I do not recompute them.

A test should pin both examples with their exact values: card fees of 580 and deposits out of -100 for issue, cancel, issue; card fees of 300 and deposits out of -150 for the older card followed by a new one that is cancelled too. A third case is worth having, with a cancelled older card of 50, a card of 100 issued and cancelled, and one of 80 still on file, where 180 of deposits must count. Beside these, the single issue, the issue with its cancellation, and a voided top-up in the same shift should keep their present amounts.

@@ -5,6 +5,8 @@
  * sums by kind only the records appended between the two sets of marks. beginShift, endShift and
  * endCountSinceLastCashUp each run inside a StoreAction, check the counter's shifts again before
  * writing, and log to the audit table. An empty end-time field is what marks a shift as open.
+ * The journal books a card's issue without its deposit: addCardCash finds the deposit in the member
+ * table or, once the card is cancelled, in the log.
  */
 #include "shifts/core/Shifts.h"
 
@@ -20,6 +22,7 @@
 #include <QSysInfo>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -131,6 +134,74 @@
     return line.split(QStringLiteral(" | "));
 }
 
+// Visits the records of the current table with keys in (after, upTo]. For marks 100 and 130 the
+// pass sees keys 101 to 130 and stops at the first key above 130. Equal marks mean nothing was
+// appended, and the pass is skipped.
+void visitBetween(RecordStore& table, qint64 after, qint64 upTo, const std::function<void()>& visit)
+{
+    if (upTo <= after)
+        return;
+    table.forEachAfter(after, [&] {
+        if (table.currentKey() > upTo)
+            return false;
+        visit();
+        return true;
+    });
+}
+
+// The deposits of the cards under one member name, as the tables show them between two marks.
+struct NameDeposits
+{
+    QList<double> cancelled; // paid back, in the order the cards were cancelled
+    QList<double> onFile;    // of cards issued after the first mark and still on file
+    qsizetype issued = 0;    // the name's card issues in the journal
+
+    // The deposits that came in with the issued cards. The cards of a name follow one another, the
+    // cancelled ones before the one on file, so a card from before the first mark stands in front
+    // and the last `issued` deposits are the ones taken in. For example, with 50 and 100 cancelled,
+    // 80 on file and two issues, 100 and 80 came in.
+    double takenIn() const
+    {
+        const QList<double> all = cancelled + onFile;
+        double sum = 0;
+        for (qsizetype i = qMax(qsizetype(0), qsizetype(all.size()) - issued); i < all.size(); ++i)
+            sum += all[i];
+        return sum;
+    }
+};
+
+// Adds the cash of the cards issued and cancelled between the marks to cardFees and depositsOut.
+void addCardCash(RecordStore& store, const ShiftMarks& from, const ShiftMarks& to, ShiftCash& cash)
+{
+    QHash<QString, NameDeposits> byName;
+    RecordStore& people = useTable(store, kPeople);
+    visitBetween(people, from.members, to.members,
+                 [&] { byName[people.readField(2)].onFile.append(textToNumber(people.readField(8))); });
+
+    RecordStore& audit = useTable(store, kAudit);
+    visitBetween(audit, from.audit, to.audit, [&] {
+        if (audit.readField(3) != auditCancelMember())
+            return;
+        // Entry 7 of the logged fields is the eighth field of the member record, the deposit. It
+        // counts as cash paid out (negative); audit field 4 is the member's name.
+        const double deposit = textToNumber(loggedFields(audit.readField(5)).value(7));
+        cash.depositsOut -= deposit;
+        byName[audit.readField(4)].cancelled.append(deposit);
+    });
+
+    RecordStore& journal = useTable(store, kJournal);
+    visitBetween(journal, from.journal, to.journal, [&] {
+        if (journal.readField(1) != cardIssueKind())
+            return;
+        cash.cardFees += textToNumber(journal.readField(4));
+        ++byName[journal.readField(2)].issued;
+    });
+
+    // Only now is the number of issues under each name known.
+    for (const NameDeposits& deposits : std::as_const(byName))
+        cash.cardFees += deposits.takenIn();
+}
+
 } // namespace
 
 QString ShiftMarks::toText() const
@@ -290,44 +361,13 @@
     ShiftCash cash;
     // Each pass starts after the shift's first mark and stops past its last: a shift reads what it
     // appended, however long the tables have grown before it.
-    auto between = [&](RecordStore& table, qint64 after, qint64 upTo, const std::function<void()>& visit) {
-        // Visits keys in (after, upTo]. For marks 100 and 130 the pass sees keys 101 to 130 and
-        // stops at the first key above 130. Equal marks mean nothing was appended, and the pass is
-        // skipped.
-        if (upTo <= after)
-            return;
-        table.forEachAfter(after, [&] {
-            if (table.currentKey() > upTo)
-                return false;
-            visit();
-            return true;
-        });
-    };
-
-    // Members issued in the shift: their deposits came in with the prepaid amount.
-    QHash<QString, QList<double>> newDeposits;
-    // One list of deposits per member name (field 2), so two cards issued to one name in the same
-    // shift keep separate deposits (field 8).
-    RecordStore& people = useTable(store, kPeople);
-    between(people, from.members, to.members,
-            [&] { newDeposits[people.readField(2)].append(textToNumber(people.readField(8))); });
-
-    // The log: deposits paid back on cancelled cards, and voided top-ups (whose reversing journal
-    // line would otherwise count as a deduction).
-    QHash<QString, QList<double>> cancelledDeposits;
+    addCardCash(store, from, to, cash);
+
+    // The log: voided top-ups, whose reversing journal line would otherwise count as a deduction.
     double voidedTopUps = 0;
     RecordStore& audit = useTable(store, kAudit);
-    between(audit, from.audit, to.audit, [&] {
-        const QString what = audit.readField(3);
-        // A cancelled card: entry 7 of the logged fields, the same eighth field that is read from
-        // member records above, is its deposit. It counts as cash paid out (negative) and is kept
-        // under audit field 4, so that a card issued and cancelled in the same shift still finds
-        // its deposit.
-        if (what == auditCancelMember()) {
-            const double deposit = textToNumber(loggedFields(audit.readField(5)).value(7));
-            cash.depositsOut -= deposit;
-            cancelledDeposits[audit.readField(4)].append(deposit);
-        } else if (what == auditVoidTopUp()) {
+    visitBetween(audit, from.audit, to.audit, [&] {
+        if (audit.readField(3) == auditVoidTopUp()) {
             // The second line of the logged text is the voided journal line, and its entry 3 is
             // the amount.
             const QString journalLine = audit.readField(5).section(QLatin1Char('\n'), 1, 1);
@@ -336,21 +376,9 @@
     });
 
     RecordStore& journal = useTable(store, kJournal);
-    between(journal, from.journal, to.journal, [&] {
-        const QString kind = journal.readField(1);
-        const double amount = textToNumber(journal.readField(4));
-        if (kind == topUpKind()) {
-            cash.topUps += amount;
-        } else if (kind == cardIssueKind()) {
-            cash.cardFees += amount;
-            const QString name = journal.readField(2);
-            // The member as issued: still on file, or cancelled later in the same shift.
-            QList<double>* deposits = newDeposits.contains(name) ? &newDeposits[name]
-                                      : cancelledDeposits.contains(name) ? &cancelledDeposits[name]
-                                                                           : nullptr;
-            if (deposits && !deposits->isEmpty())
-                cash.cardFees += deposits->takeFirst();
-        }
+    visitBetween(journal, from.journal, to.journal, [&] {
+        if (journal.readField(1) == topUpKind())
+            cash.topUps += textToNumber(journal.readField(4));
     });
     // Adds each voided top-up back to topUps and takes it from voids, so their sum is unchanged. A
     // top-up of 100 voided within the shift shows as 100 more in topUps and -100 in voids.
@@ -358,7 +386,7 @@
     cash.voids -= voidedTopUps;
 
     RecordStore& sales = useTable(store, kSell);
-    between(sales, from.sales, to.sales, [&] {
+    visitBetween(sales, from.sales, to.sales, [&] {
         // A sale charged to a card names its member; a walk-in sale has no field 9.
         if (!sales.readField(9).isEmpty())
             return;
